The sector grid test in tst_UObjectCost checks the ID and the SECTOR name of each row that ObjectCost::M_STI_Parse builds, but it never looks at TECHN_PROP and TECHN_INDEX, although the test's sector list fills both. A parse that mixed these values up between sectors, or left them out, would pass. Please have the test check both values for every list it already tries, and for a sector missing from the list between two that are present. It should also pin down that a repeated parse takes the values from the sector list as it then stands.

The sector list that the test prepares gives sector 1 a TECHN_PROP of 10 and a TECHN_INDEX of 1.1, and gives sector 2 the values 20 and 1.2. The header of ObjectCost says that M_STI holds ID together with SECTOR, TECHN_PROP and TECHN_INDEX of the sector list's row of that ID. Of these four columns, the sectors test compares only the IDs and the names. Two of the four promised columns are therefore filled on the input side and ignored on the output side.

This leaves a real gap. For the list "[2,1]" the present checks expect the IDs "2 1" and the names "Сектор 2|Сектор 1". If the parse wrote TECHN_INDEX 1.1 into the row of sector 2, or left the column empty, both comparisons would still hold. With the new expectations the same list must also give "20|10" for TECHN_PROP and "1,2|1,1" for TECHN_INDEX, so either mistake fails the row.

I extend the existing data table instead of writing a parallel one. Each row of sectors_data already describes a category list and what the grid should become, and the two missing values belong to that same description. A second table would repeat the same list texts, and the two would drift apart. The cost is that every existing row needs a value for both new data columns, because sectors() fetches them for every row.

For the empty text, the text that is not JSON, the broken JSON and the object, the grid has no rows, so both new expectations are empty texts. They are weak checks in themselves. The comparison of the IDs is what shows that such a grid is empty, and the comment in the test body already explains this for the names. The same reasoning covers the two new columns, so that comment stays true.

The case with dropped elements becomes more useful. Its list keeps sectors 1, 2 and 1 again, so the expected TECHN_PROP is "10|20|10" and the expected TECHN_INDEX is "1,1|1,2|1,1". The repeated sector must get its own values a second time, and not those of the row before it.

The list "[7]" names a sector that the sector list lacks. The header says the sector columns are empty there, so I expect empty texts for both values. A zero would be wrong, since it would look like a value that somebody had entered. The way I read the cells therefore has to tell a NULL from 0, which rules out a plain AsFloat, because that gives 0.0 for NULL.

A lone missing sector cannot show one likely mistake, which is that its row inherits values from a row looked up just before it. I add the list "[2,7,1]" for this. Its names are "Сектор 2||Сектор 1", its TECHN_PROP texts "20||10" and its TECHN_INDEX texts "1,2||1,1". If the row of sector 7 repeated the values of sector 2, the middle part would no longer be empty and the comparison would fail.

To read the cells I add a small helper in the anonymous namespace, numberTexts. It finds the column by name, walks the posted rows and joins their texts with "|". The ID and the name are read by position, but I see no reason to pin down where the other two columns stand, since the header promises them by name. When the column is absent, the helper returns a text that says so. An empty result there could pass for a grid without rows.

The helper passes each cell through TMemTable::Convert with TFieldType::Float and then through TextFormat::generalText. I prefer this to comparing the column's own text, because the test should fix the number and not the column type that DefineM_STI happens to choose. Convert keeps NULL as NULL, so an empty cell gives an empty text. generalText always writes a decimal comma and at most 15 significant digits, so the stored 1.1 reads "1,1" whatever the locale of the process is.

The other thing worth fixing is when the values are taken. M_STI_Parse is described as rebuilding the table, and it receives the sector list on each call. A second parse should therefore use the list as it is at that moment. The data-driven test cannot show this, because it fills the list once and does not alter it. I add a separate slot, sectorsFollowTheList, as the sequence of steps does not fit a table of inputs and results.

The slot parses "[1,2]" and expects "10|20" and "1,1|1,2". It then changes sector 1 in the list to a TECHN_PROP of 15 and a TECHN_INDEX of 1.5. Before the second parse the grid must still show the first values, because a TMemTable stores its own cells. After the second parse it must show "15|20" and "1,5|1,2". An implementation that remembered earlier look-ups by ID would fail at this point.

The last step of the slot deletes sector 2 from the list and parses once more. The IDs must still be "1|2", since the category names both sectors, while the values become "15|" and "1,5|". This is the missing-sector rule again, but for a sector that was known a moment earlier. Both calls to Locate are wrapped in QVERIFY, so that a failed search stops the test instead of changing or deleting the wrong row.

I leave one question out, namely what M_STI_Parse does when it gets a null sector list. The parameter is a pointer, so the call is possible, but the header does not say what the result is. An expectation there would be a guess about the implementation. The same holds for a sector whose row exists but has NULL in TECHN_PROP or TECHN_INDEX, so I do not add that case either.

The comments need a little care too. The comment at the top of the file and the one above sectors_data speak only of sectors and names, so both now mention TECHN_PROP and TECHN_INDEX. In the filling loop I note which values each sector gets, because the expected texts depend on them. Nothing outside the test changes, all the existing comparisons stay as they are, and no new include is needed, since TextFormat.h is already included and MemTable.h comes with UObjectCost.h.

@@ -1,7 +1,7 @@
 // labels: unit
-// The cost-based norm page's rules without its window: the sectors a category's list names, the
-// analogue's date and equipment cost bounds, the readiness of a cost-based object and the cost
-// index over a development period.
+// The cost-based norm page's rules without its window: the sectors a category's list names with
+// their TECHN_PROP and TECHN_INDEX, the analogue's date and equipment cost bounds, the readiness
+// of a cost-based object and the cost index over a development period.
 
 #include "TextFormat.h"
 #include "UObjectCost.h"
@@ -29,10 +29,25 @@
     t.Append();
     t.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
     t.FieldByName(QStringLiteral("SECTOR")).SetAsString(QStringLiteral("Сектор %1").arg(id));
+    // Values that tell the sectors apart: 10 and 1.1 for sector 1, 20 and 1.2 for sector 2.
     t.FieldByName(QStringLiteral("TECHN_PROP")).SetAsInteger(id * 10);
     t.FieldByName(QStringLiteral("TECHN_INDEX")).SetAsFloat(1 + id / 10.0);
     t.Post();
   }
+}
+
+// The numbers of one column, first row first, as general texts joined with "|". A NULL gives an
+// empty text, so it differs from 0; a column that is not there gives a text that says so.
+QString numberTexts(const TMemTable &t, const QString &field) {
+  const int column = t.FindFieldIndex(field);
+  if (column < 0)
+    return QStringLiteral("no column %1").arg(field);
+  QStringList texts;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    const QVariant v = TMemTable::Convert(TFieldType::Float, t.CellValue(r, column));
+    texts << (v.isValid() ? TextFormat::generalText(v.toDouble()) : QString());
+  }
+  return texts.join(u'|');
 }
 
 // "yyyy-mm value" rows of monthly indexes.
@@ -57,39 +72,64 @@
   Q_OBJECT
 
 private slots:
-  // The sector grid from a category's LIST: whole numbers only, in order, names looked up.
+  // The sector grid from a category's LIST: whole numbers only, in order, names, TECHN_PROP and
+  // TECHN_INDEX looked up.
   void sectors_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("ids");     // the rows' IDs
     QTest::addColumn<QString>("sectors"); // their looked-up names
+    QTest::addColumn<QString>("props");   // their looked-up TECHN_PROP
+    QTest::addColumn<QString>("indexes"); // their looked-up TECHN_INDEX
     QTest::newRow("two sectors") << "[2,1]"
                                  << "2 1"
-                                 << "Сектор 2|Сектор 1";
+                                 << "Сектор 2|Сектор 1"
+                                 << "20|10"
+                                 << "1,2|1,1";
     QTest::newRow("empty text") << ""
+                                << ""
+                                << ""
                                 << ""
                                 << "";
     QTest::newRow("not JSON") << "1.1"
                               << ""
+                              << ""
+                              << ""
                               << "";
     QTest::newRow("broken JSON") << "[1,"
                                  << ""
+                                 << ""
+                                 << ""
                                  << "";
     QTest::newRow("an object, not an array") << R"({"ID":1})"
+                                             << ""
+                                             << ""
                                              << ""
                                              << "";
     // Kept are 1, the text "2" and 1.0, which counts as 1; "x", 2.5, null and the nested array go.
     // Sector 1 appears twice: duplicates are not merged.
     QTest::newRow("elements that are no whole number dropped") << R"([1,"x","2",2.5,1.0,null,[1]])"
                                                                << "1 2 1"
-                                                               << "Сектор 1|Сектор 2|Сектор 1";
+                                                               << "Сектор 1|Сектор 2|Сектор 1"
+                                                               << "10|20|10"
+                                                               << "1,1|1,2|1,1";
+    // The row of 7 takes nothing over from the rows around it.
+    QTest::newRow("a sector the list lacks between two it has") << "[2,7,1]"
+                                                                << "2 7 1"
+                                                                << "Сектор 2||Сектор 1"
+                                                                << "20||10"
+                                                                << "1,2||1,1";
     QTest::newRow("a sector the list lacks keeps its row, unnamed") << "[7]"
                                                                     << "7"
+                                                                    << ""
+                                                                    << ""
                                                                     << "";
   }
   void sectors() {
     QFETCH(QString, list);
     QFETCH(QString, ids);
     QFETCH(QString, sectors);
+    QFETCH(QString, props);
+    QFETCH(QString, indexes);
     TMemTable all, sti;
     fillSectors(all);
     ObjectCost::DefineM_STI(sti);
@@ -109,11 +149,48 @@
     // An empty grid and a single unnamed row join to the same text here; the IDs compared above
     // tell them apart.
     QCOMPARE(gotSectors.join(u'|'), sectors);
+    // These two are found by name: their places in the grid are left open.
+    QCOMPARE(numberTexts(sti, QStringLiteral("TECHN_PROP")), props);
+    QCOMPARE(numberTexts(sti, QStringLiteral("TECHN_INDEX")), indexes);
     // With rows, the cursor must end on the first one, not on the last one added; without rows
     // there is no current row.
     QCOMPARE(sti.HasRow(), !ids.isEmpty());
     if (!ids.isEmpty())
       QCOMPARE(sti.Row(), 0);
+  }
+
+  // Each parse takes TECHN_PROP and TECHN_INDEX from the sector list as it stands at that moment.
+  void sectorsFollowTheList() {
+    const QString id = QStringLiteral("ID");
+    const QString prop = QStringLiteral("TECHN_PROP");
+    const QString index = QStringLiteral("TECHN_INDEX");
+    const QString list = QStringLiteral("[1,2]");
+    TMemTable all, sti;
+    fillSectors(all);
+    ObjectCost::DefineM_STI(sti);
+    ObjectCost::M_STI_Parse(sti, list, &all);
+    QCOMPARE(numberTexts(sti, prop), QStringLiteral("10|20"));
+    QCOMPARE(numberTexts(sti, index), QStringLiteral("1,1|1,2"));
+
+    QVERIFY(all.Locate(id, 1));
+    all.Edit();
+    all.FieldByName(prop).SetAsInteger(15);
+    all.FieldByName(index).SetAsFloat(1.5);
+    all.Post();
+    // The grid holds its own values until it is parsed again.
+    QCOMPARE(numberTexts(sti, prop), QStringLiteral("10|20"));
+    QCOMPARE(numberTexts(sti, index), QStringLiteral("1,1|1,2"));
+    ObjectCost::M_STI_Parse(sti, list, &all);
+    QCOMPARE(numberTexts(sti, prop), QStringLiteral("15|20"));
+    QCOMPARE(numberTexts(sti, index), QStringLiteral("1,5|1,2"));
+
+    // A sector gone from the list keeps its row and loses its values.
+    QVERIFY(all.Locate(id, 2));
+    all.Delete();
+    ObjectCost::M_STI_Parse(sti, list, &all);
+    QCOMPARE(numberTexts(sti, id), QStringLiteral("1|2"));
+    QCOMPARE(numberTexts(sti, prop), QStringLiteral("15|"));
+    QCOMPARE(numberTexts(sti, index), QStringLiteral("1,5|"));
   }
 
   void analogueDate_data() {
